The receive bank's tests mostly look at one waiting chunk in one display mode. The UTF-16 receive encoding has no test, and nothing checks what happens when the hex or encoding setting changes while text is still waiting, or when two peers' data is taken in one go. The check after forgetting the peer looks at the header but not at the line below it. Please cover these cases, along with data that arrives after a clear and a total reset while data is waiting. The terminal shows this text directly, so a regression there would garble what the user reads.

The bank collects text between display refreshes, so what matters to the user is what comes out when several things have happened since the last Take. The hex checks at the point where I want to extend them have just confirmed that Count is 0, that Total is still 2, and that a second Take gives an empty string. After that they go straight to the empty chunk. A bank that kept just the latest chunk, or that replaced Count instead of adding to it, would pass those particular lines.

The first need is therefore a case with two hex chunks waiting together. I append the bytes 0x00 and 0xFF as one chunk and 0x0A as another. Count should be 3, and Total should move from 2 to 5. Take should return two stamped lines, the first ending in " 00 FF" and the second in " 0A". These bytes are chosen deliberately: 0x00 and 0x0A need their leading zero, 0xFF catches a sign-extension mistake, and 0x0A also shows that a received newline is printed as a hex pair and does not break the line.

The largest gap is RxEncoding::Unicode, which the decoder's declaration describes as UTF-16 little-endian. It deserves its own test because its characters split differently from UTF-8. The text "电压" is the bytes 35 75 8B 53 in that order. If the first chunk carries three of them, it contains the whole first character and half of the second. The expected result is one line with "电" and one line with "压", and Count should be 4 while both wait. A decoder with the byte order reversed, or one that loses the odd byte, fails on this input.

UTF-16 is also a good place to pin down the dropped zero character, which the decoder's declaration promises. The six bytes of "o", a zero character and "k" should show as "ok", while Count still reports 6. That separates the number of received bytes from the length of the displayed text, two values that are easy to confuse because they agree for plain single-byte input.

The second kind of gap is a setting that changes while text is waiting. SetHex only sets a flag, and the bank stores its pending content as a string, so a line should keep the form it had when its chunk arrived. I append "ok" in hex, again as text, and again in hex, with a single Take at the end. The result should be a " 6F 6B" line, an "ok" line and another " 6F 6B" line, with Count at 6. An implementation that stored raw bytes and formatted them in Take would render all three alike, and this test would notice. The same test starts by checking that a fresh bank is in hex mode with the Ascii encoding.

Changing the encoding has a related edge. The decoder is documented to forget a held-back partial character when its encoding changes. I send "a" followed by 0xE7 under Utf8, switch to Ascii and send "b". The expected lines are "a" and "b", with no replacement character and no stray glyph in the second one. I keep the "a" in front of the lead byte on purpose: a chunk that decodes to nothing at all raises the question of whether it still gets a line, and I do not want this test to settle that by accident.

For peers, the check after ForgetPeer currently uses startsWith, so it accepts anything after the header. With the chunk "g", the present check passes even if the line below the header is missing or has the wrong content. Comparing the complete string, the header followed by the stamped "g" line, is strictly stronger and costs nothing.

From there I can continue with the same bank in hex mode. Peer 127.0.0.1:5000 is the remembered one after "g", so its next chunk "h" should produce just the " 68" line, with no header. Then "i" from 127.0.0.1:5001 should bring its own header and the " 69" line. Both chunks wait for one Take, so this covers three things at once: switching the mode does not forget the peer, headers appear in hex mode too, and a header sits between the lines it separates.

The last test checks that Clear leaves Total at 3 and that ResetTotal brings it to 0, but the bank is empty by the time ResetTotal is called. If ResetTotal also emptied the pending text, those lines would not show it. I append "de" between the two, expect Total to be 5, and after the reset expect Count to be 2 and Take to return the " 64 65" line. That also shows that the bank carries on normally after Clear and that none of the old "abc" comes back.

So many expectations need the stamp that I want a small helper, LineOf, which wraps content in the fixed "[09:05:03:007] " prefix and a newline. The peer loop builds exactly that string by hand with arg, so it can use the helper too. I considered deriving the stamp from kAt with QTime::toString, but a literal is better here, because a test that formats the time the way the bank probably does could share its mistake about zero padding.

I also considered turning the encodings into one table with a row for each. The cases differ in more than their bytes, since one is about dropped zeros and another about switching with a byte held back, so separate short checks read better and fail with a clearer location. All the new expectations rest on the declared behaviour of the bank and its decoder, and the bank itself needs no change for them.

@@ -8,6 +8,12 @@
 
 // A fixed time, so every line starts with the stamp [09:05:03:007], with each field zero-padded.
 const QTime kAt(9, 5, 3, 7);
+
+// The line the bank writes at kAt for the given content.
+QString LineOf(const QString &content)
+{
+    return QStringLiteral("[09:05:03:007] ") + content + QStringLiteral("\n");
+}
 
 TEST(TermRxBank, HexLinePerChunk)
 {
@@ -23,6 +29,12 @@
     EXPECT_EQ(bank.Count(), 0);
     EXPECT_EQ(bank.Total(), 2);
     EXPECT_EQ(bank.Take(), QString());
+    // Chunks that wait together keep their order and their own lines, and Count is their sum.
+    bank.Append(QString(), QByteArray("\x00\xFF", 2), kAt);
+    bank.Append(QString(), QByteArray("\x0A", 1), kAt);
+    EXPECT_EQ(bank.Count(), 3);
+    EXPECT_EQ(bank.Total(), 5);
+    EXPECT_EQ(bank.Take(), LineOf(QStringLiteral(" 00 FF")) + LineOf(QStringLiteral(" 0A")));
     // An empty chunk adds no line.
     bank.Append(QString(), QByteArray(), kAt);
     EXPECT_EQ(bank.Take(), QString());
@@ -45,6 +57,22 @@
     // shows.
     bank.Append(QString(), QByteArray("\xB5\xE7 ok"), kAt);
     EXPECT_EQ(bank.Take(), QStringLiteral("[09:05:03:007] 电 ok\n"));
+}
+
+TEST(TermRxBank, UnicodeAcrossChunks)
+{
+    TermRxBank bank;
+    bank.SetHex(false);
+    bank.SetEncoding(RxEncoding::Unicode);
+    // Two characters, low byte first. The first chunk ends in the middle of the second one.
+    bank.Append(QString(), QByteArray("\x35\x75\x8B", 3), kAt);
+    bank.Append(QString(), QByteArray("\x53", 1), kAt);
+    EXPECT_EQ(bank.Count(), 4);
+    EXPECT_EQ(bank.Take(), LineOf(QStringLiteral("电")) + LineOf(QStringLiteral("压")));
+    // A zero character is dropped from the text, but Count still includes its bytes.
+    bank.Append(QString(), QByteArray("o\0\0\0k\0", 6), kAt);
+    EXPECT_EQ(bank.Count(), 6);
+    EXPECT_EQ(bank.Take(), LineOf(QStringLiteral("ok")));
 }
 
 struct PeerStep {
@@ -72,14 +100,46 @@
     for (const PeerStep &s : steps) {
         bank.Append(QString::fromLatin1(s.peer), QByteArray(s.bytes), kAt);
         QString text = bank.Take();
-        QString line = QStringLiteral("[09:05:03:007] %1\n").arg(QString::fromLatin1(s.bytes));
+        QString line = LineOf(QString::fromLatin1(s.bytes));
         QString header = QStringLiteral("\n【From: %1】\n").arg(QString::fromLatin1(s.peer));
         EXPECT_EQ(text, s.header ? header + line : line) << s.peer << " " << s.bytes;
     }
     // Clears the remembered peer, so the same peer gets its header again.
     bank.ForgetPeer();
     bank.Append(QStringLiteral("127.0.0.1:5000"), "g", kAt);
-    EXPECT_TRUE(bank.Take().startsWith(QStringLiteral("\n【From: 127.0.0.1:5000】\n")));
+    EXPECT_EQ(bank.Take(),
+              QStringLiteral("\n【From: 127.0.0.1:5000】\n") + LineOf(QStringLiteral("g")));
+    // Switching to hex keeps the remembered peer, and the header of the next peer stands between
+    // the two waiting lines.
+    bank.SetHex(true);
+    bank.Append(QStringLiteral("127.0.0.1:5000"), "h", kAt);
+    bank.Append(QStringLiteral("127.0.0.1:5001"), "i", kAt);
+    EXPECT_EQ(bank.Take(), LineOf(QStringLiteral(" 68"))
+                               + QStringLiteral("\n【From: 127.0.0.1:5001】\n")
+                               + LineOf(QStringLiteral(" 69")));
+}
+
+TEST(TermRxBank, ModeChangeWhileTextIsWaiting)
+{
+    TermRxBank bank;
+    EXPECT_TRUE(bank.Hex());
+    EXPECT_EQ(bank.Encoding(), RxEncoding::Ascii);
+    // Each line keeps the mode that was set when its chunk arrived.
+    bank.Append(QString(), "ok", kAt);
+    bank.SetHex(false);
+    bank.Append(QString(), "ok", kAt);
+    bank.SetHex(true);
+    bank.Append(QString(), "ok", kAt);
+    EXPECT_EQ(bank.Count(), 6);
+    const QString hexLine = LineOf(QStringLiteral(" 6F 6B"));
+    EXPECT_EQ(bank.Take(), hexLine + LineOf(QStringLiteral("ok")) + hexLine);
+    // A partial character held back in the old encoding does not leak into the new one.
+    bank.SetHex(false);
+    bank.SetEncoding(RxEncoding::Utf8);
+    bank.Append(QString(), "a\xE7", kAt);
+    bank.SetEncoding(RxEncoding::Ascii);
+    bank.Append(QString(), "b", kAt);
+    EXPECT_EQ(bank.Take(), LineOf(QStringLiteral("a")) + LineOf(QStringLiteral("b")));
 }
 
 TEST(TermRxBank, ClearAndResetTotal)
@@ -91,8 +151,14 @@
     EXPECT_EQ(bank.Take(), QString());
     // Clear drops the pending text but not the running total. ResetTotal zeroes the total.
     EXPECT_EQ(bank.Total(), 3);
+    // The total grows on with the next chunk.
+    bank.Append(QString(), "de", kAt);
+    EXPECT_EQ(bank.Total(), 5);
     bank.ResetTotal();
     EXPECT_EQ(bank.Total(), 0);
+    // ResetTotal leaves the waiting chunk alone, and nothing from before Clear comes back.
+    EXPECT_EQ(bank.Count(), 2);
+    EXPECT_EQ(bank.Take(), LineOf(QStringLiteral(" 64 65")));
 }
 
 } // namespace
